When a sound write comes up short, or a recording outgrows the 32-bit size field, WavWriter's header can claim samples the file lacks or end inside a frame. It should claim only whole frames that were written, dropping blocks after a failed write.

Write ignores how many samples fwrite accepted, except to set _failed. It then adds the full count divided by _channels to _frames, and Close multiplies that total back into the data size it puts in the header. A short write therefore inflates both Frames() and the size on disk. Separately, the cap in Close is 0xFFFFFFFF - 36, or 4294967259. That number is odd, so a capped size stops in the middle of a 16-bit sample.

I want _frames to grow by what fwrite returns. Take a stereo block of 8 samples of which 3 are accepted. Today it adds 4 frames, so the header claims 16 bytes for the 6 that were taken. With the returned count it adds 1 frame and claims 4 bytes, leaving the stray third sample outside the data. Measuring the file's length in Close would be another way, but it would leave Frames() wrong and would still need rounding to a frame.

The stray sample also means that Write has to stop once _failed is set. If a later block did succeed, it would follow half a frame and its left and right samples would swap. The same check covers a header that fails in Open: later blocks are skipped and Frames() stays at 0. Close still rewrites the header and returns false, so the caller learns of the failure as before. If some caller paces itself on Frames(), it has to cope with a count that stops growing, which is worth checking.

For the cap, I round down to a multiple of the frame size only when the limit is exceeded. Stereo then gets 4294967256 instead of 4294967259, and smaller recordings keep their exact size. Doing the remainder only in that case also avoids dividing by zero when _channels is 0 and nothing was written. A test could write a large block to a full device and check that Frames() stays below the requested amount and that Close returns false. fwrite's count includes samples that are only buffered, so a failure during the final flush can still leave the header too large; Close reports that case through its return value.

@@ -79,20 +79,27 @@
 }
 
 void WavWriter::Write(const std::int16_t* samples, std::size_t count) {
-    if (!_file || count == 0) return;
+    // Nothing is added after a failed write: the file may end inside a frame there, and the samples
+    // that follow would land in the wrong channel.
+    if (!_file || _failed || count == 0) return;
     // WAV is little-endian, as every machine the game runs on.
-    if (std::fwrite(samples, sizeof(std::int16_t), count, _file) != count) _failed = true;
-    // `count` is in samples, not frames: 8 stereo samples are 4 frames. The division drops a
-    // remainder, so each block should hold whole frames.
-    _frames += count / static_cast<std::size_t>(_channels);
+    const std::size_t written = std::fwrite(samples, sizeof(std::int16_t), count, _file);
+    if (written != count) _failed = true;
+    // `written` is in samples, not frames: 8 stereo samples are 4 frames. The division drops a
+    // remainder, so each block should hold whole frames; a frame cut by a short write is left out.
+    _frames += written / static_cast<std::size_t>(_channels);
 }
 
 bool WavWriter::Close() {
     // Closing again repeats the last result, so the destructor can follow an explicit Close.
     if (!_file) return !_failed;
-    const std::uint64_t bytes = _frames * static_cast<std::uint64_t>(_channels) * 2;
-    // The cap keeps 36 + dataBytes from wrapping past 32 bits in the header.
-    const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu - 36));
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(_channels) * 2;
+    std::uint64_t bytes = _frames * frameBytes;
+    // The limit keeps 36 + dataBytes from wrapping past 32 bits in the header. It is an odd number,
+    // so a size above it becomes the last whole frame that fits: 4294967256 bytes in stereo.
+    constexpr std::uint64_t limit = 0xFFFFFFFFu - 36;
+    if (bytes > limit) bytes = limit - limit % frameBytes;
+    const auto dataBytes = static_cast<std::uint32_t>(bytes);
     const auto header = Header(_sampleRate, _channels, dataBytes);
     if (std::fseek(_file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), _file) != header.size())
         _failed = true;
